The beside-another-program tests count the raw presses the program hears as one figure, so the check made while a message box is up only says that six presses came. It cannot say whether the click and the five keys were each heard, and a surplus of one kind can hide a loss of the other. Make these checks tell clicks from keys. Also cover, while a box is up, the user typing on in the other program without clicking, and a click on the title bar of the window under the box without any key.

`RawPressesReceived` is a native event filter that watches the program's X connection for raw events of the X input extension. Its condition accepts two event types, 13 and 15, which are the raw key press and the raw button press, and both raise the same `count`. From then on, nobody who reads the figure can tell which kind of press arrived.

The first test that uses the counter wants more than that. While the message box is up, the user clicks into the other program and types five keys there. The test waits for `received.count >= 6`, then expects `whileBoxUp` to be at least 6 and labels it "the click and the five keys". The label names two facts, but the comparison checks only their sum.

Two inputs show the gap. Suppose the click is heard twice and only four of the keys arrive: `count` is 6, so both the wait and `EXPECT_GE` pass although a key is missing. Suppose instead that no click is heard but six key presses are, because the keyboard layout needs a modifier for one of the characters: `count` is again 6 and the test passes, although no click reached the program. With separate figures, the first input gives 2 clicks and 4 keys and fails on the keys. The second gives 0 clicks and 6 keys and fails on the clicks.

The distinction matters to the program too. Its activation record listens to the display's presses while a box is up, because a press may explain the window manager's next activation. That press may be a click on a title bar or a key typed in another program, and `vb::xdisplay::Presses` itself can tell a button from a key. A regression that stops only one of the two from being heard is therefore quite conceivable, and the test should name which one was lost.

I split `count` into `clicks` and `keys` and let the filter raise the one that matches the event type. The two type numbers get the names `RawKeyPress` and `RawButtonPress` inside the class, since each now carries its own meaning and a swapped 13 and 15 would be hard to spot as bare numbers. The test to recognise a generic event of the extension stays the same. Other event types of that extension still change nothing, because neither comparison matches them.

One alternative is to keep `count` as a total beside the two new figures. I decide against it, because every reader of the total is in this test and each is better served by the separate figures. Resetting two integers by hand in several places invites forgetting one, so a small `forget()` clears both together. I also consider recording a list of events with their types, but no check here needs the order of presses, so a list would only add work to each assertion.

The two checks that expect silence keep their strength. Today they require `received.count` to be 0, once while the program rests and once after the box has gone and the record has settled. Requiring both `clicks` and `keys` to be 0 is the same condition, since neither figure can be negative. A failure now says which kind of press leaked through, which is useful when the leak is of keys typed in somebody else's window.

For the box itself, the lower bounds stay lower bounds: at least 1 click and at least 5 keys. I do not demand exact figures, because a layout may add modifier presses, and the helper that clicks into the other program may probably have to click more than once. The wait uses the same two bounds, so it ends as soon as both kinds are complete and otherwise runs to `HangMs`, as it does now.

Even with separate figures, that scene always contains a click together with keys. It does not show that keys alone are heard, nor that a click outside any program's client area is. I add a scene with two moves made under one message box: the user types "123" on in the other program, and then clicks the title bar of the window below. For the first move I expect at least 3 keys and no click. For the second I expect at least 1 click and no key.

The "none" half of those expectations needs care with events still in transit. Before the first move the scene waits for the five keys of `userWorksThere()` and then calls `everythingSentIsHandled(box)`, so a late press from the preparation cannot be counted against the move. After each move it waits for the wanted presses and handles everything sent once more before looking at the other kind. Only then does a zero mean that nothing of that kind came, and not merely that it has not come yet.

The box must come up while the user is in the program, because a box shown while the user works elsewhere waits without the keyboard, and that is a different situation. The new scene therefore follows the order the first test uses: the user works in the other program, then clicks `w.box`, and only then does `vb::MsgBox` run. The title bar should be free to click, since the window is made tall enough that a box over it leaves its top row clear.

I leave the scene at the point where the box is rejected and `MsgBox` returns. Which window holds the keyboard after a title bar click under a box depends on the window manager's timing and is a matter for other tests. What has to be pinned down here is narrower: while a box is up, both kinds of press reach the program, each is counted as what it is, and neither arrives when the user made only the other.

@@ -40,8 +40,8 @@
     vb::CommandButton* button;
 };
 
-// Counts the display's raw button and key presses that reach the program's connection, before the program
-// itself sees them.
+// Counts the display's raw button and key presses that reach the program's connection, the clicks apart from
+// the keys, before the program itself sees them.
 class RawPressesReceived : public QAbstractNativeEventFilter {
   public:
     RawPressesReceived() {
@@ -52,17 +52,25 @@
         qApp->installNativeEventFilter(this);
     }
     ~RawPressesReceived() override { qApp->removeNativeEventFilter(this); }
-    int count = 0;
+    // The presses received since the last forget().
+    int clicks = 0;
+    int keys = 0;
+    void forget() { clicks = keys = 0; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         const auto* e = static_cast<const xcb_ge_generic_event_t*>(message);
         if (type == "xcb_generic_event_t" && (e->response_type & 0x7f) == XCB_GE_GENERIC &&
-            e->extension == opcode_ && (e->event_type == 13 || e->event_type == 15))
-            ++count;
+            e->extension == opcode_) {
+            clicks += e->event_type == RawButtonPress;
+            keys += e->event_type == RawKeyPress;
+        }
         return false;
     }
 
   private:
+    // The X input extension's event types.
+    static constexpr int RawKeyPress = 13;
+    static constexpr int RawButtonPress = 15;
     int opcode_;
 };
 
@@ -134,31 +142,73 @@
     RawPressesReceived received;
     other.userWorksThere();
     everythingSentIsHandled(&w);
-    EXPECT_EQ(received.count, 0) << "presses in another program while the program rests";
+    EXPECT_EQ(received.clicks, 0) << "clicks in another program while the program rests";
+    EXPECT_EQ(received.keys, 0) << "keys typed in another program while the program rests";
 
     // While a box is up over the window the record hears them: a press may explain the window manager's
     // next activation.
     userClick(w.box);
-    int whileBoxUp = 0;
+    int clicksWhileBoxUp = 0, keysWhileBoxUp = 0;
     unsigned long long boxWindow = 0;
     whenDialogIsUp([&](QDialog* box) {
         boxWindow = box->internalWinId();
-        received.count = 0;
+        received.forget();
         other.userWorksThere();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return received.count >= 6; }, HangMs));
-        whileBoxUp = received.count;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.clicks >= 1 && received.keys >= 5; }, HangMs));
+        clicksWhileBoxUp = received.clicks;
+        keysWhileBoxUp = received.keys;
         box->reject();
     });
     vb::MsgBox(QStringLiteral("Saved."));
-    EXPECT_GE(whileBoxUp, 6) << "the click and the five keys";
+    EXPECT_GE(clicksWhileBoxUp, 1) << "the click into the other program";
+    EXPECT_GE(keysWhileBoxUp, 5) << "the five keys typed there";
 
     // Once the box has gone and what followed it is settled, they no longer reach the program.
     EXPECT_TRUE(waitUntilTheWindowManagerLetsGo(boxWindow));
     EXPECT_TRUE(waitUntilTheRecordSettles());
-    received.count = 0;
+    received.forget();
     other.userWorksThere();
     everythingSentIsHandled(&w);
-    EXPECT_EQ(received.count, 0);
+    EXPECT_EQ(received.clicks, 0);
+    EXPECT_EQ(received.keys, 0);
+}
+
+TEST_F(BesideAnotherProgram, WhileABoxIsUpKeysAloneAndAClickAloneAreEachHeard) {
+    Window w(600);
+    w.Show();
+    ASSERT_TRUE(userTurnsTo(&w));
+    AnotherProgram other;
+    RawPressesReceived received;
+    // What the user does while the box is up, and the least the program hears of it; of a kind with none,
+    // it hears nothing.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        int clicks, keys;
+    } moves[] = {
+        {"typing on in the other program", [&] { other.userTypes(QStringLiteral("123")); }, 0, 3},
+        {"a click on the title bar of the window under the box", [&] { userClickTitleBar(&w); }, 1, 0},
+    };
+    // The user is in the program as the box comes up, and goes to the other program under it.
+    other.userWorksThere();
+    userClick(w.box);
+    whenDialogIsUp([&](QDialog* box) {
+        other.userWorksThere();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.keys >= 5; }, HangMs));
+        everythingSentIsHandled(box);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.what);
+            received.forget();
+            move.make();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return received.clicks >= move.clicks && received.keys >= move.keys; }, HangMs));
+            everythingSentIsHandled(box);
+            EXPECT_EQ(received.clicks > 0, move.clicks > 0) << received.clicks << " clicks";
+            EXPECT_EQ(received.keys > 0, move.keys > 0) << received.keys << " keys";
+        }
+        box->reject();
+    });
+    vb::MsgBox(QStringLiteral("Saved."));
 }
 
 TEST_F(BesideAnotherProgram, AWindowShownMeanwhileLeavesTheKeyboardThereUntilTheUserComes) {
